The exact decimal tests check products, sums and reading text, but they never call division, rounding to a chosen number of decimals, conversion to ten-thousandths, comparison, or reading from a data set field. Sale plan formulas and money shares depend on this arithmetic, so a wrong half or a lost digit there could pass unnoticed. Please cover these operations, including negative halves, and show that undoing a year's readjustment returns the starting value. Also cover a product just under half a cent and a few more text forms. The existing checks must stay as they are.

The formula test builds its values with DecimalExato and compares the result of centavos() with a Currency. The 2.000,20 case ends at 7,215 and expects 7,22, so a half at the cent is covered. That route always ends at two decimals, though. The class also declares arredondado and divididoPor, which take the number of decimals from the caller, and paraCurrency, which stops at ten-thousandths. No test calls any of these three directly.

Division matters most, because it is the one arithmetic operation here that cannot stay exact. The header describes divididoPor as an adjustment undone, the value over its factor, rounded half away from zero to the decimals asked for. If it cut the extra digits instead, 2 over 3 at four decimals would give 0.6666, and no direct check would object. With the new case the expected text is 0.6667, while 1 over 3 must still give 0.3333. The pair separates correct rounding from both cutting and always rounding up.

I put arredondado and divididoPor in one table because they share the same promise: half away from zero, to a stated number of decimals. Each row holds the computed value and its expected text. Comparing centavos() would be shorter and would match the formula test, but it would round a second time and hide the digits in question. For example, 9 over 8 at three decimals is 1.125, and centavos() would turn it into 1,13, the same as the two-decimal row. The text keeps the two rows apart.

The signs need their own rows. An implementation that adds half and then cuts is right for 12.845 and wrong for -12.845, where it would give -12.84 instead of -12.85. The same trap exists in division, so 9 over 8 appears with both signs at two decimals and must give 1.13 and -1.13. I leave out a negative divisor, since the factors this operation is meant to undo are probably positive, and a zero divisor, which the header excludes.

Some rows pin the form of the result rather than the half. Rounding 1.0049 to two decimals leaves 1.00, and texto is documented to drop trailing decimal zeros, so the text is 1. Asking 1.2 for four decimals must not invent digits. Dividing 10 by 0.25 with no decimals gives 40, which checks both that the decimals of the divisor are counted and that a zero in the integer part survives. The same concern justifies reading 100 back as 100 in the text test, next to 1,50 coming back as 1,5. The negative grouped form -1.234,56 goes there too, because today the sign is tried only on the plain -3.

Conversion to ten-thousandths deserves a check of its own, because it explains why a formula should round once. Take 0,33 at 1,5 %: the exact product is 0,00495. centavos() must give 0,00, because that is less than half a cent. paraCurrency() must give 0,0050, which is raw 50, and rounding that again to cents would reach 0,01. I add the product to the formula table with a short comment and the raw 50 check to a separate test. Together they would catch a centavos() that passed through ten-thousandths first. The negative value -1.00005 then pins the sign, at raw -10001.

Equality and order are defined through subtraction, so a value held with two decimals must equal the same value held with one. I compare 1,50 read from text with the double 1.5 and check that neither is less than the other. I also check that -2 is less than -1.5, where a comparison that ignored the sign would go wrong. These are plain boolean checks, so they need no table.

Field values arrive through deVariant, which the header says takes Currency for money columns, doubles for rates, and text as deTexto reads it. I give it one of each: 233.5 as money, 0.033 as a rate, and the text 1.234,56. A null QVariant must give zero. I do not add an integer variant, because the header sends anything else to zero and I would not want to fix that reading in a test without a reason.

For the plan formulas, the readjusted year offers a good round trip. The present comment gives 1.000 × 1,015 × 1,014, and that factor is exactly 1,02921, so the result of JurosCompostosComIndice is exactly 1029,21. Dividing it by the factor must return 1.000,00 with no remainder. This ties the division to the use the header names. Building the factor from 1.5 and 1.4 through porcento() also keeps the sum of interest and index visible.

The introductory comment says that centavos does the single rounding before the comparison. That stops being true once some tests compare text or raw ten-thousandths, so I reword it to say which checks do which. The opening line of the file likewise gains the division. No existing expectation changes. The new ones follow from the arithmetic and from the documented rounding, so they should hold for the class as it stands.

@@ -1,4 +1,5 @@
-// Exact decimals: a formula rounds once, at its end, half away from zero.
+// Exact decimals: a formula rounds once, at its end, half away from zero; a division rounds the same
+// way, to the decimals its caller names.
 #include "client/finance/DecimalExato.h"
 #include "client/finance/ReajustePlanoVenda.h"
 #include "platform/core/Errors.h"
@@ -8,8 +9,10 @@
 namespace {
 
 // Runs decimal formulas that keep every digit until the end, then the sale-plan calculations that
-// work on money and percentages. Amounts enter as Currency through reais, the formulas run on
-// DecimalExato, and centavos does the single rounding before the comparison. The plan tests call
+// work on money and percentages. Amounts enter as Currency through reais and the formulas run on
+// DecimalExato. Where the result is money in cents, centavos does the single rounding before the
+// comparison; rounding, division and field values are checked by their text or their
+// ten-thousandths, so that the digits beyond the cent show. The plan tests call
 // static functions with fixed arguments and share no state, so their order does not matter.
 Currency reais(double v)
 {
@@ -35,6 +38,8 @@
         {"negative half", -DecimalExato::deCurrency(reais(0.005)), reais(-0.01)},
         {"2.000,20 × 7,5 % − 142,80", DecimalExato::deCurrency(reais(2000.20)) * DecimalExato::deDouble(7.5).porcento() - DecimalExato::deCurrency(reais(142.80)),
          reais(7.22)},
+        // 0,00495 is under half a cent; rounded to ten-thousandths first, it would reach 0,01.
+        {"0,33 × 1,5 %", DecimalExato::deCurrency(reais(0.33)) * DecimalExato::deDouble(1.5).porcento(), reais(0)},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(c.valor.centavos(), c.esperado) << c.nome;
@@ -48,12 +53,64 @@
     EXPECT_EQ(DecimalExato::deTexto(u"1.234,56")->texto(), u"1234,56");
     EXPECT_EQ(DecimalExato::deTexto(u"0.4")->texto(), u"0,4");
     EXPECT_EQ(DecimalExato::deTexto(u"-3")->texto(), u"-3");
+    EXPECT_EQ(DecimalExato::deTexto(u"-1.234,56")->texto(true), u"-1234.56");
+    // Trailing zeros go only when they are decimals.
+    EXPECT_EQ(DecimalExato::deTexto(u"1,50")->texto(), u"1,5");
+    EXPECT_EQ(DecimalExato::deTexto(u"100")->texto(), u"100");
     EXPECT_FALSE(DecimalExato::deTexto(u""));
     EXPECT_FALSE(DecimalExato::deTexto(u"abc"));
     // The double nearest to 1.005 lies slightly below it, so the conversion must recover the short
     // decimal and not the binary expansion.
     EXPECT_EQ(DecimalExato::deDouble(1.005).texto(true), u"1.005");
     EXPECT_EQ(DecimalExato::deDouble(1e-7).texto(true), u"0.0000001");
+}
+
+TEST(DecimalExatoTest, RoundsAndDividesToTheDecimalsAsked)
+{
+    struct Caso {
+        const char *nome;
+        DecimalExato valor;
+        QString esperado;
+    };
+    const DecimalExato tres = DecimalExato::deInteiro(3);
+    const DecimalExato oito = DecimalExato::deInteiro(8);
+    const DecimalExato nove = DecimalExato::deInteiro(9);
+    const Caso casos[] = {
+        {"half", DecimalExato::deDouble(12.845).arredondado(2), QStringLiteral("12.85")},
+        {"negative half", DecimalExato::deDouble(-12.845).arredondado(2), QStringLiteral("-12.85")},
+        {"half of a unit", DecimalExato::deDouble(2.5).arredondado(0), QStringLiteral("3")},
+        {"under the half", DecimalExato::deDouble(1.0049).arredondado(2), QStringLiteral("1")},
+        {"more decimals than it has", DecimalExato::deDouble(1.2).arredondado(4), QStringLiteral("1.2")},
+        {"1 ÷ 3", DecimalExato::deInteiro(1).divididoPor(tres, 4), QStringLiteral("0.3333")},
+        {"2 ÷ 3", DecimalExato::deInteiro(2).divididoPor(tres, 4), QStringLiteral("0.6667")},
+        {"9 ÷ 8, exact", nove.divididoPor(oito, 3), QStringLiteral("1.125")},
+        {"9 ÷ 8, half", nove.divididoPor(oito, 2), QStringLiteral("1.13")},
+        {"-9 ÷ 8, half", (-nove).divididoPor(oito, 2), QStringLiteral("-1.13")},
+        {"10 ÷ 0,25", DecimalExato::deInteiro(10).divididoPor(DecimalExato::deDouble(0.25), 0), QStringLiteral("40")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(c.valor.texto(true), c.esperado) << c.nome;
+}
+
+TEST(DecimalExatoTest, TenThousandthsAndOrder)
+{
+    EXPECT_EQ(DecimalExato::deDouble(0.00495).paraCurrency(), Currency::fromRaw(50));
+    EXPECT_EQ(DecimalExato::deDouble(-1.00005).paraCurrency(), Currency::fromRaw(-10001));
+    // The same number is equal however many decimals it was written with.
+    const DecimalExato escrito = *DecimalExato::deTexto(u"1,50");
+    const DecimalExato curto = DecimalExato::deDouble(1.5);
+    EXPECT_TRUE(escrito == curto);
+    EXPECT_FALSE(escrito < curto);
+    EXPECT_FALSE(curto < escrito);
+    EXPECT_TRUE(-DecimalExato::deInteiro(2) < -curto);
+}
+
+TEST(DecimalExatoTest, FieldValues)
+{
+    EXPECT_EQ(DecimalExato::deVariant(QVariant::fromValue(reais(233.5))).texto(true), u"233.5");
+    EXPECT_EQ(DecimalExato::deVariant(QVariant(0.033)).texto(true), u"0.033");
+    EXPECT_EQ(DecimalExato::deVariant(QVariant(QStringLiteral("1.234,56"))).texto(true), u"1234.56");
+    EXPECT_TRUE(DecimalExato::deVariant(QVariant()).zero());
 }
 
 TEST(ReajustePlanoVendaTest, PlanFormulas)
@@ -66,6 +123,11 @@
     EXPECT_EQ(ReajustePlanoVenda::JurosCompostosComIndice(reais(1000), 1, {QStringLiteral("0,5"), QStringLiteral("0,4")}), reais(1029.21));
     EXPECT_THROW(ReajustePlanoVenda::JurosCompostosComIndice(reais(1000), 1, {QStringLiteral("0,5"), QString()}), AppError)
         << "a month without its rate";
+    // The same year undone: the readjusted value over 1,015 × 1,014 is the 1.000,00 again.
+    const Currency reajustado = ReajustePlanoVenda::JurosCompostosComIndice(reais(1000), 1, {QStringLiteral("0,5"), QStringLiteral("0,4")});
+    const DecimalExato um = DecimalExato::deInteiro(1);
+    const DecimalExato fator = (um + DecimalExato::deDouble(1.5).porcento()) * (um + DecimalExato::deDouble(1.4).porcento());
+    EXPECT_EQ(DecimalExato::deCurrency(reajustado).divididoPor(fator, 2).centavos(), reais(1000));
 }
 
 TEST(ReajustePlanoVendaTest, DocumentNameAndNextDate)
